The tests that damage a copy of a test disc repeat a good deal of their set-up. The code that rebuilds a descriptor's mask and writes the masked value is spelled out twice. Both tests that keep an older level after a failed extraction build the same scratch folders, silent extractor, first extraction and disc copy by hand. Please remove this repetition, so that each of these tests shows mainly the damage it does and what it expects. What is damaged, the failures expected and every present check must stay as they are, as must the test names.

The repetition has two forms, and both concern tests that write into a copy of a disc image. The first is the arithmetic for a masked word in a 32-byte record. The second is the set-up of the two tests that extract a good level, damage a copy of the disc and extract again over the first result. Neither form is wrong today, but each makes the reader work through mechanics before reaching the point of the test.

The masked word appears in the duplicate-identity case and in the sound bank preparation. Both read four bytes, fold them into a `mask` from the last byte to the first, and write the wanted value exclusive-or `mask` as four little-endian bytes. Only the positions differ. The identity case reads its mask at byte 24 of the record and writes at byte 8, while the bank case reads at byte 20 and writes at byte 0. Those are words 6 and 2, and words 5 and 0.

I want one function, `PatchSplitWord`, that takes the image, the offset of the record, the number of the word to write, the number of the mask word and the value. Word numbers suit the existing comment, which already says that w2 becomes identity ^ w6. With numbers 2 and 6 at the call, that comment and the call can be compared directly, and it stays true as it stands. For the banks I add a similar short comment, because a bare 0 and 5 would otherwise say little.

A worked value shows that the bytes do not change. Suppose the mask bytes on the disc are DF 9B 57 13 and the wanted value is 5. The present loop gives the mask 0x13579BDF, and the exclusive-or gives 0x13579BDA, so DA 9B 57 13 is written at `target + 8`. The new function reads at `descriptor + 6 * 4`, which is the same byte 24, computes the same two numbers and writes at `descriptor + 2 * 4`, which is the same byte 8.

The bank loop works out in the same way. For `k` equal to 2, the record starts 64 bytes into the bank table, the mask is read at byte 84 of the table and the new word goes to byte 64. With word numbers 0 and 5 and a record offset of `disc.bankTable + k * 32`, the shared function arrives at the same two places. The loop still covers the seven records, and the value is still `sector` for each of them.

The second repetition is larger. Both older-level tests create a `TempDir`, fetch the European disc, construct an extractor whose callback does nothing and call `ExtractFirstSlot`. Later each creates a second `TempDir` and copies the disc into it as "damaged.iso". The existing helper covers only the first extraction, and it has to be handed the extractor, the disc and the output folder, although both callers pass equivalent things. It returns a pair that the tests must unpack in the right order.

I replace that helper with a small struct, `ExtractedFirstSlot`, that owns the scratch folder, the damaged copy and the two paths. Its constructor runs the good extraction, and its `Extract` member runs the same extraction from any disc into the same output folder. A test then reads as three steps: make the slot, damage `slot.damaged`, and extract it again. The paths get their names from members, so nothing depends on the position of a value in a pair.

A test fixture class with `TEST_F` is the obvious alternative. I decide against it because the test framework does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave `Plans` and their full names would change. A local object gives the same clean-up at the end of the test and keeps the names. It also keeps the failure behaviour: an exception from the first extraction still leaves the test body as an exception, because the constructor runs inside that body.

Member order matters here, since members are initialised in the order of their declaration. `dir` must come first, because the copy and both paths are built from it, and `folder` must precede `level`. The constructor body runs after all of them, so the extraction has its folder by then. `TempDir` cannot be copied, which means the struct cannot be copied either, and that is what I want for an object that removes its folder when it is destroyed.

Two small differences in the mechanics follow. The damaged copy now lies in the same scratch folder as the output, beside "out" rather than in a folder of its own, and it is made before the first extraction instead of after it. Neither should matter: the checks look at the folder of the first level inside "out", so an image beside "out" does not appear in the names they compare. The good extraction still reads the shared disc and not the copy. An extractor is also built for each call now, and I see no state in it that should carry over from one run to the next.

The disc facts need some care. `CopyTestDisc` copies the whole `TestDisc` and changes only its image path, so `slot.damaged.levels[0]` holds the same sector and size as the entry in the shared disc. It does not copy the manifest that lies beside the image, however. The audio test reads that manifest to find a dialogue stream, so it keeps its own `europe` reference to the shared disc for that purpose.

The existing checks are the right ones to pin this down, and I leave each of them in place. The walk test must still find " 0x" in the failure text, the older bytes in `level` and the same names in `folder`. The audio test must still get "Audio stream does not have a VAGp header", keep "the older level", and find no "Commentary" folder. The duplicate identity must still be named in its message. If the shared function wrote to the wrong word, that last check should fail, so I see no need for a separate test of the helper.

@@ -114,6 +114,16 @@
   std::vector<std::pair<std::uint32_t, std::string>> records;
   for (const test::DiscLevel& level : disc.levels) records.emplace_back(level.identity, LevelFileName(level.level));
   return records;
+}
+
+// Gives the descriptor at image offset `descriptor` another value: word `word` becomes the value
+// exclusive-or word `maskWord`, which stays as it is.
+void PatchSplitWord(const std::filesystem::path& image, std::uint64_t descriptor, std::uint64_t word,
+                    std::uint64_t maskWord, std::uint32_t value) {
+  const std::string bytes = test::ReadBytes(image, descriptor + maskWord * 4, 4);
+  std::uint32_t mask = 0;
+  for (int i = 3; i >= 0; --i) mask = mask << 8 | std::uint8_t(bytes[i]);
+  test::PatchBytes(image, descriptor + word * 4, test::LittleEndian(value ^ mask, 4));
 }
 
 TEST(Plans, EveryReleaseWithEveryRegionWord) {
@@ -201,11 +211,8 @@
   const TestDisc broken = test::CopyTestDisc(europe, copyDir / "dup.iso");
   // Level 3, slot 4 gets the identity of level 3, slot 1: its w2 becomes identity ^ w6.
   const std::uint64_t target = europe.levelTable + 3 * 172 + 4 * 32;
-  const std::string w6 = test::ReadBytes(broken.image, target + 24, 4);
-  std::uint32_t mask = 0;
-  for (int i = 3; i >= 0; --i) mask = mask << 8 | std::uint8_t(w6[i]);
   const std::uint32_t duplicate = europe.levels[3 * 5 + 1].identity;
-  test::PatchBytes(broken.image, target + 8, test::LittleEndian(duplicate ^ mask, 4));
+  PatchSplitWord(broken.image, target, 2, 6, duplicate);
   EXPECT_FAILURE(extractor.ExtractAllLanguages(broken.image, OutputTree(dir / "out")),
                  "Duplicate PAL level descriptor identity " + std::to_string(duplicate));
   EXPECT_EQ(ReadText(map), first);
@@ -280,10 +287,8 @@
       test::PatchBytes(disc.image, std::uint64_t{sector} * 2048 + 16,
                        test::LittleEndian(16, 4) + test::LittleEndian(16, 4) + "SBlk");
       for (std::uint64_t k = 0; k < 7; ++k) {
-        const std::string w5 = test::ReadBytes(disc.image, disc.bankTable + k * 32 + 20, 4);
-        std::uint32_t mask = 0;
-        for (int i = 3; i >= 0; --i) mask = mask << 8 | std::uint8_t(w5[i]);
-        test::PatchBytes(disc.image, disc.bankTable + k * 32, test::LittleEndian(sector ^ mask, 4));
+        // The record's w0 becomes sector ^ w5.
+        PatchSplitWord(disc.image, disc.bankTable + k * 32, 0, 5, sector);
       }
     }
     // The image ends with the table's last byte: accepted.
@@ -323,56 +328,55 @@
   EXPECT_EQ(FolderNames(before), (std::set<std::string>{"Commentary", "Dialogs", "Lantern Harbour.brx"}));
 }
 
-// Extracts the English slot of the European disc into `output`; returns the first level's
-// folder and file.
-std::pair<std::filesystem::path, std::filesystem::path> ExtractFirstSlot(const PalIsoExtractor& hosted,
-                                                                         const TestDisc& europe,
-                                                                         const std::filesystem::path& output) {
-  hosted.Extract(europe.image, OutputTree(output), 0);
-  const auto folder = output / "Worlds" / PathFromUtf8(kLevelNames[0]) / "English";
-  return {folder, folder / PathFromUtf8(LevelFileName(0))};
-}
+// The English slot of the European disc extracted into an output folder, with the folder and the
+// file of its first level, and a copy of the disc to damage and extract over it.
+struct ExtractedFirstSlot {
+  test::TempDir dir;
+  TestDisc damaged = test::CopyTestDisc(SharedTestDisc("europe"), dir / "damaged.iso");
+  std::filesystem::path folder = dir / "out" / "Worlds" / PathFromUtf8(kLevelNames[0]) / "English";
+  std::filesystem::path level = folder / PathFromUtf8(LevelFileName(0));
+
+  ExtractedFirstSlot() { Extract(SharedTestDisc("europe")); }
+
+  // Extracts the slot from `disc` into the same output folder, printing nothing.
+  void Extract(const TestDisc& disc) const {
+    PalIsoExtractor([](const ExtractionProgress&) {}).Extract(disc.image, OutputTree(dir / "out"), 0);
+  }
+};
 
 // A level whose walk fails never takes the place of a good one: the older level stays byte for
 // byte and nothing new appears beside it.
 TEST(Plans, LevelThatFailsItsWalkKeepsTheOlderLevel) {
-  test::TempDir dir;
-  const TestDisc& europe = SharedTestDisc("europe");
-  const PalIsoExtractor hosted([](const ExtractionProgress&) {});
-  const auto [folder, level] = ExtractFirstSlot(hosted, europe, dir / "out");
-  const std::string good = ReadAll(level);
+  const ExtractedFirstSlot slot;
+  const std::string good = ReadAll(slot.level);
   ASSERT_FALSE(good.empty());
-  const std::set<std::string> names = FolderNames(folder);
+  const std::set<std::string> names = FolderNames(slot.folder);
 
   // The second half of the first level's compressed bytes zeroed: zeros still decompress (to
   // copies of earlier bytes), but the walk of what comes out fails.
-  test::TempDir copyDir;
-  const TestDisc damaged = test::CopyTestDisc(europe, copyDir / "damaged.iso");
-  const test::DiscLevel& first = europe.levels[0];
-  test::PatchBytes(damaged.image, std::uint64_t{first.sector} * 2048 + first.size / 2,
+  const test::DiscLevel& first = slot.damaged.levels[0];
+  test::PatchBytes(slot.damaged.image, std::uint64_t{first.sector} * 2048 + first.size / 2,
                    std::string(first.size - first.size / 2, '\0'));
   try {
-    hosted.Extract(damaged.image, OutputTree(dir / "out"), 0);
+    slot.Extract(slot.damaged);
     ADD_FAILURE() << "the damaged level was walked without a failure";
   } catch (const std::runtime_error& failure) {
     // The walk's failure, not the decompression's: it names a place in the level.
     EXPECT_NE(std::string(failure.what()).find(" 0x"), std::string::npos) << failure.what();
   }
-  EXPECT_EQ(ReadAll(level), good);
-  EXPECT_EQ(FolderNames(folder), names);
+  EXPECT_EQ(ReadAll(slot.level), good);
+  EXPECT_EQ(FolderNames(slot.folder), names);
 }
 
 // A level whose audio would fail is refused before it is written: its dialogue is checked against
 // the image as its extraction will check it, so the older level stays byte for byte and the run
 // fails with the audio's own message.
 TEST(Plans, LevelWhoseAudioWouldFailKeepsTheOlderLevel) {
-  test::TempDir dir;
   const TestDisc& europe = SharedTestDisc("europe");
-  const PalIsoExtractor hosted([](const ExtractionProgress&) {});
-  const auto [folder, level] = ExtractFirstSlot(hosted, europe, dir / "out");
+  const ExtractedFirstSlot slot;
   // An older level that differs from the one on the disc, so that a replacement would show.
   const std::string good = "the older level";
-  std::ofstream(level, std::ios::binary | std::ios::trunc) << good;
+  std::ofstream(slot.level, std::ios::binary | std::ios::trunc) << good;
 
   // The first level's first dialogue stream, from the builder's list of expected files: its
   // sector is the last six hexadecimal digits of its name.
@@ -386,15 +390,13 @@
   }
   ASSERT_NE(sector, 0u) << "the first level has no dialogue";
 
-  test::TempDir copyDir;
-  const TestDisc damaged = test::CopyTestDisc(europe, copyDir / "damaged.iso");
-  test::PatchBytes(damaged.image, std::uint64_t{sector} * 2048, "XXXX");
-  const auto names = FolderNames(folder / "Dialogs");
-  std::filesystem::remove_all(folder / "Commentary");
-  EXPECT_FAILURE(hosted.Extract(damaged.image, OutputTree(dir / "out"), 0), "Audio stream does not have a VAGp header");
-  EXPECT_EQ(ReadAll(level), good);
-  EXPECT_EQ(FolderNames(folder / "Dialogs"), names);
-  EXPECT_FALSE(std::filesystem::exists(folder / "Commentary")) << "audio written for a refused level";
+  test::PatchBytes(slot.damaged.image, std::uint64_t{sector} * 2048, "XXXX");
+  const auto names = FolderNames(slot.folder / "Dialogs");
+  std::filesystem::remove_all(slot.folder / "Commentary");
+  EXPECT_FAILURE(slot.Extract(slot.damaged), "Audio stream does not have a VAGp header");
+  EXPECT_EQ(ReadAll(slot.level), good);
+  EXPECT_EQ(FolderNames(slot.folder / "Dialogs"), names);
+  EXPECT_FALSE(std::filesystem::exists(slot.folder / "Commentary")) << "audio written for a refused level";
 }
 
 // Each release's plan copies its seven banks byte for byte before its cutscenes and the level
